When a run fails, the console log is flushed one last time through `FlushQuietly`. If that flush fails too, for example because the disk is full, nothing says so. The user reads why the run failed, opens the `--log` file to investigate, and cannot tell that its last lines may be missing. We want a short message on standard error that gives the cause and says whether the log file or standard output is affected. `FlushQuietly` must still never throw. A stream whose own failure is already the one being handled should not be reported a second time.

`FlushQuietly` is the log's last step on the way out of a failure. It erases a progress line if one is drawn, then calls `std::fflush` on standard output and, when there is one, on the log file. Both return values are dropped. The function is `noexcept` and its comment says it ignores every failure, so the silence is deliberate, but it hides more than it has to.

The cost falls on the person who investigates the failure. Suppose a database error ends the run while the last log lines are still in the buffer of `run.log`, and the disk is full. Today `std::fflush(file_)` returns nonzero, nobody looks at it, and the user is told only about the database error. With the new code, standard error also gets `Disk full: the log file "run.log" may lack its last lines`. The last lines of a log are the ones closest to the failure, so this is the worst place to lose some without notice.

Throwing is no option here, because another exception is being handled and its message matters more. Writing to the log is pointless, since the log is what just failed. Standard error is the remaining channel, and the progress line has already been erased by then, so the message does not land in the middle of a drawing. I pass the text through `ShownLine`, as the other output does, so a control character in the file name stays harmless.

The awkward case is a failure that comes from the log itself. `FailToWrite` clears the stream's error flag and throws, and `FlushQuietly` probably then tries the same stream again. The C library may still hold the unwritten data, so this second attempt can fail with the same cause. A naive message would then report one full disk twice: once as `Disk full: the log file "run.log"` from the exception, and once more from the flush. With the new code, only the exception's message appears in that case.

To tell the two cases apart, I need to know which stream the current failure concerns. A new data member would have to be declared in the class, outside this file, and a file-level variable could go stale once a stream is closed. Checking for `EInOutError` alone is too coarse, because side files raise the same type. So `FailToWrite` throws a small class derived from `EInOutError` that also carries the stream. Its message is unchanged, and handlers that catch `EInOutError` keep working. `AlreadyReported` rethrows the exception being handled, inspects it and returns an answer. It checks `std::current_exception()` first, because a bare `throw;` with no active exception would terminate the program.

This relies on `FlushQuietly` being called inside the catch handler. Its comment suggests that, but the call in the console's main file still has to be checked. If it ran after the handler had ended, the only harm would be a repeated message.

Order matters inside `FlushQuietly`. Building the message allocates memory and can throw, so I flush both streams first and keep each `errno` straight after its own call. The messages come afterwards, inside a `try` whose `catch (...)` swallows anything. Running out of memory can therefore cost a message, but not the flush of the log file, and no exception leaves the function. The wording says "may lack" because a failed flush can still have written part of the buffer.

A test should give the log a stream on a full device, append a short line that stays in the buffer, call `FlushQuietly` while handling an unrelated exception, and expect the message on standard error with the file's name. A second test should let `Flush` throw for that same stream, call `FlushQuietly` in the handler, and expect no additional message. A third, with healthy streams, should expect standard error to stay empty. Any existing test that compares standard error exactly after a double failure also has to be checked.

@@ -3,13 +3,15 @@
  * detail, to standard output, while a throttled progress line is drawn and erased in place between
  * lines. Show, Progress and EraseProgress share progressShown_, so a log line first erases any
  * drawing. last_ keeps the latest line held back from standard output, so a quiet run can show it
- * at Finish. A write failure becomes an EInOutError naming the stream.
+ * at Finish. A write failure becomes an EInOutError naming the stream; in FlushQuietly, which must
+ * not throw, it becomes a note on standard error.
  */
 #include "app/console/console_log.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "convert/conversion_error.h"
@@ -27,11 +29,42 @@
 // Back to the start of the line, and everything to its end erased.
 const char* const kEraseLine = "\r\x1b[K";
 
+// A failure of one of the log's own streams. It carries the stream, so that FlushQuietly can tell
+// whether the failure being handled already reports it.
+class ELogStreamError : public EInOutError {
+ public:
+  ELogStreamError(const std::FILE* stream, const std::string& message)
+      : EInOutError(message), stream_(stream) {}
+  const std::FILE* Stream() const { return stream_; }
+
+ private:
+  const std::FILE* stream_;
+};
+
+// Whether the exception being handled, if there is one, is a failure of `stream`.
+bool AlreadyReported(const std::FILE* stream) {
+  if (std::current_exception() == nullptr) return false;
+  try {
+    throw;
+  } catch (const ELogStreamError& failure) {
+    return failure.Stream() == stream;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells on standard error that the last flush of `stream` failed.
+void NoteLostLines(const std::FILE* stream, int error, const std::string& what) {
+  if (AlreadyReported(stream)) return;
+  const std::string note = InOutCause(error) + ": " + what + " may lack its last lines";
+  std::fputs((ShownLine(note) + "\n").c_str(), stderr);
+}
+
 // Clears the stream's error flag before throwing, so that a later write, such as the one in
 // FlushQuietly on the way out, does not see this same failure again.
 [[noreturn]] void FailToWrite(std::FILE* stream, int error, const std::string& what) {
   std::clearerr(stream);
-  throw EInOutError(InOutCause(error) + ": " + what);
+  throw ELogStreamError(stream, InOutCause(error) + ": " + what);
 }
 
 void Write(std::FILE* stream, const std::string& text, const std::string& what) {
@@ -133,10 +166,17 @@
   Flush();
 }
 
-// Ignores every failure, so it can run while another exception is being handled.
+// Never throws, so it can run while another exception is being handled. A flush that fails is
+// noted on standard error. Both streams are flushed before any note, which needs memory.
 void TConsoleLog::FlushQuietly() noexcept {
   if (progressShown_) std::fputs(kEraseLine, stdout);
   progressShown_ = false;
-  std::fflush(stdout);
-  if (file_ != nullptr) std::fflush(file_);
+  const int outputError = std::fflush(stdout) != 0 ? errno : 0;
+  const int fileError = (file_ != nullptr && std::fflush(file_) != 0) ? errno : 0;
+  try {
+    if (outputError != 0) NoteLostLines(stdout, outputError, "standard output");
+    if (fileError != 0) NoteLostLines(file_, fileError, "the log file \"" + fileName_ + "\"");
+  } catch (...) {
+    // A note that cannot be built must not take the place of the failure being handled.
+  }
 }
